The fuzz target for the Touchstone reader spells out the same conditions several times. "Positive and finite" is written in full for the reference resistance and for each of the three fitted values, and the loop that requires finite complex values exists twice. The loop over port counts also mixes the details of a refusal and of the writer's round trip with the order of the checks. Please state each of these conditions in one place, and make that loop read as a short sequence of checks. What the target accepts and what makes it abort must stay exactly the same.

The target turns every broken expectation into an abort through `check`, so its value lies entirely in the conditions passed to that function. Several of them are written out repeatedly. `checkData` tests `referenceResistance > 0` together with `std::isfinite`, and `checkFit` tests the same pair for `capacitance`, `inductance` and `resistance`. That is one rule in four copies, and each copy names its field twice.

The second repetition is the loop over complex values. `checkData` walks `data.values` and calls `check(isFinite(value))` for each element, and `checkFit` does the same with `impedance.impedances`. Only the container and the loop variable differ. The risk is ordinary copy drift: someone tightens or corrects one copy and overlooks the other, and a fuzz target gives no sign that one of its checks has become weaker than its neighbour.

The third awkwardness is in the loop over `{1, 2}`. It holds the three conditions of a refusal inline, then calls `checkData`, then writes the data, reads the text again and compares point counts, and finally calls `checkFit`. Half of these steps are named functions and half are spelled out, so the order of the steps is harder to see than it should be. The round trip is also nested one level deeper than the rest, because it applies only when the writer accepts the data.

I want two small predicates and two more check functions. `isPositiveFinite` takes a double and returns `value > 0 && std::isfinite(value)`, with the operands in the order used today. `allFinite` takes a vector of complex values and applies the existing `isFinite` through `std::all_of`. Both return a bool instead of aborting themselves, so `check` remains the one function that ends the process, and the call sites keep the form `check(condition)`. `std::all_of` needs `<algorithm>`, and since the new signature names `std::vector`, I include `<vector>` directly too.

For the loop body, `checkRefusal` receives the whole `TouchstoneRead` and the line count, because its conditions concern both the problem and the accompanying data. `checkReadsBack` receives just the data. It needs a port count for the second read, and `data.ports` serves: `checkData` runs immediately before it and has already required `data.ports == ports`. If the two ever differed, the process would have aborted before the round trip, so the second read gets the same argument as it does now.

I considered letting the round trip call `checkData` on the data it reads back, which looks tempting once the steps are functions. That would be a new expectation, though, not a simplification, and it could make the target abort on inputs it accepts today. It deserves its own decision. I also leave the frequency loop in `checkData` alone: its condition is finite and not negative, so 0 Hz is allowed there, and `isPositiveFinite` would wrongly reject it. The same goes for `largestDeviationDb`, which may be 0.

Some values show that the predicates match the written-out conditions. A reference resistance of 50 passes both before and after. With infinity, `> 0` holds but `std::isfinite` is false, so the present line aborts, and `check(isPositiveFinite(...))` aborts as well. With NaN the comparison is already false, and with 0 it is false too, so both forms abort. For a list of impedances holding 1+0j and then a value with a NaN real part, the present loop accepts the first element and aborts on the second. `std::all_of` also stops at the second element and returns false, and `check` aborts. An empty list passes in both forms, because the loop has no iterations and `std::all_of` returns true for an empty range.

The refusal conditions keep their order, and that order matters. The line is tested with `>= 0` before it is cast to `size_t`, so a line of -1 fails on the first operand and is never compared as a huge unsigned number. With `lines` equal to 1, a problem at line 0 or line 1 passes and one at line 2 aborts, today and afterwards. The requirement that a refused read carries no points moves along with the other two, and the `continue` stays in the loop, so a refused text still reaches neither the writer nor the fit.

The round trip changes shape slightly: it returns early when `written.error` is not empty, where it now wraps the second read in an `if`. A refusal by the writer is therefore still accepted silently. When the writer succeeds, the second read must have no problem and the same point count, as before. The header text `"again"` and the name passed to the second read stay as they are. One practical gain is that a failed expectation now aborts beneath a function named after the step, which should make a backtrace easier to place.

Nothing outside the target has to change, since the new functions sit in the anonymous namespace and the fuzzer's entry point keeps its signature. The target is itself a test, so a separate test for the helpers would add little. What should be confirmed is that it builds without warnings under the project's flags, and that any existing corpus still runs through without an abort. If someone wants to pin the predicates further, the useful values are 0, infinity and NaN for `isPositiveFinite`, and an empty list for `allFinite`, because these are the inputs where a careless rewrite would differ.

@@ -7,10 +7,12 @@
 #include "engine/analysis/rlc_fit.h"
 #include "engine/files/touchstone.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -24,18 +26,24 @@
     return std::isfinite(value.real()) && std::isfinite(value.imag());
 }
 
+bool allFinite(const std::vector<std::complex<double>>& values) {
+    return std::all_of(values.begin(), values.end(), isFinite);
+}
+
+bool isPositiveFinite(double value) {
+    return value > 0 && std::isfinite(value);
+}
+
 void checkData(const bypass::TouchstoneData& data, int ports) {
     check(data.ports == ports);
     check(data.pointCount() > 0 && data.pointCount() <= bypass::touchstoneMaxPoints);
     check(data.values.size() == data.pointCount() * static_cast<size_t>(ports * ports));
-    check(data.options.referenceResistance > 0 && std::isfinite(data.options.referenceResistance));
+    check(isPositiveFinite(data.options.referenceResistance));
     for (size_t i = 0; i < data.pointCount(); ++i) {
         check(std::isfinite(data.frequencies[i]) && data.frequencies[i] >= 0);
         check(i == 0 || data.frequencies[i] > data.frequencies[i - 1]);
     }
-    for (std::complex<double> value : data.values) {
-        check(isFinite(value));
-    }
+    check(allFinite(data.values));
 }
 
 void checkFit(const bypass::PartImpedance& impedance) {
@@ -43,17 +51,33 @@
         check(impedance.impedances.empty());
         return;
     }
-    for (std::complex<double> z : impedance.impedances) {
-        check(isFinite(z));
-    }
+    check(allFinite(impedance.impedances));
     bypass::RlcFit fit = bypass::fitSeriesRlc(impedance.frequencies, impedance.impedances);
     if (fit.error.empty()) {
-        check(fit.capacitance > 0 && std::isfinite(fit.capacitance));
-        check(fit.inductance > 0 && std::isfinite(fit.inductance));
-        check(fit.resistance > 0 && std::isfinite(fit.resistance));
+        check(isPositiveFinite(fit.capacitance));
+        check(isPositiveFinite(fit.inductance));
+        check(isPositiveFinite(fit.resistance));
         check(fit.largestDeviationDb >= 0);
         check(fit.poorFit == (fit.largestDeviationDb > bypass::poorFitDeviationDb));
     }
+}
+
+// A refusal has a reason and a line inside the text, and brings no data.
+void checkRefusal(const bypass::TouchstoneRead& read, size_t lines) {
+    check(!read.problem->reason.empty());
+    check(read.problem->line >= 0 && static_cast<size_t>(read.problem->line) <= lines);
+    check(read.data.pointCount() == 0);
+}
+
+// What the writer accepts must read back with as many points.
+void checkReadsBack(const bypass::TouchstoneData& data) {
+    bypass::TouchstoneText written = bypass::touchstoneText(data, {"again"});
+    if (!written.error.empty()) {
+        return;
+    }
+    bypass::TouchstoneRead again = bypass::readTouchstoneText(written.text, data.ports, "again");
+    check(!again.problem);
+    check(again.data.pointCount() == data.pointCount());
 }
 
 } // namespace
@@ -67,19 +91,11 @@
     for (int ports : {1, 2}) {
         bypass::TouchstoneRead read = bypass::readTouchstoneText(text, ports, "fuzz");
         if (read.problem) {
-            check(!read.problem->reason.empty());
-            check(read.problem->line >= 0 && static_cast<size_t>(read.problem->line) <= lines);
-            check(read.data.pointCount() == 0);
+            checkRefusal(read, lines);
             continue;
         }
         checkData(read.data, ports);
-
-        bypass::TouchstoneText written = bypass::touchstoneText(read.data, {"again"});
-        if (written.error.empty()) {
-            bypass::TouchstoneRead again = bypass::readTouchstoneText(written.text, ports, "again");
-            check(!again.problem);
-            check(again.data.pointCount() == read.data.pointCount());
-        }
+        checkReadsBack(read.data);
 
         checkFit(bypass::partImpedance(read.data, bypass::TwoPortConnection::ShuntThrough));
         if (ports == 2) {
